A timed `CSemaphore::pend` can return -1 although a `post` has already raised the count. This happens when the time runs out after the count went up but before the waiter is woken. The caller then believes nothing came while the count sits there. A `pend` that gives up, because its time ran out or the system refused, should take a count that is there at that moment. Likewise, `post` should judge whether it has a waiter to wake by the current state, so that the spin history does not learn from an outdated waker core.

The semaphore keeps the count in the low half of one 64-bit word and the number of waiters in the high half. A thread about to sleep adds `oneWaiter`, tries `takeOne`, and sleeps in `futexWait` while the count is 0. When `futexWait` returns false, the present code subtracts `oneWaiter` and returns -1. It does not look at the count at that point, although the last time it looked was before it went to sleep.

That matters because `post` works in two steps. First a compare-exchange raises the count, then `futexWake` wakes a sleeper. The poster can be preempted between the two, for as long as the scheduler likes. A sleeper does not notice that the word has changed, since only the wake-up, a signal or the deadline gets it out of the kernel. If the deadline comes first, `futexWait` reports a timeout while the count is already 1.

Take a single waiter in `pend(50)`. The word is 4294967296, which is one waiter and count 0. At 49 ms a poster exchanges it for 4294967297 and loses its core. At 50 ms the waiter times out. Under the present lines it subtracts 4294967296, leaves the word at 1 and returns -1, although the count was above 0 before the time ran out. Under the new lines it exchanges 4294967297 for 0 and returns 0, the count left. The late wake-up then finds nobody asleep, which is harmless.

The count is not lost today, since a later `pend` will find it. But the caller has been told something false. The hand-over example tests `m_filled.pend(milliSeconds) < 0` and presumably treats that as "nothing arrived", so an item can sit there until somebody asks again. On a loaded machine, or where the waiter's timer preempts the poster on the same core, the window is not just a few instructions wide.

The obvious small fix is to call `takeOne(internal, oneWaiter)` once more after the failed sleep, and to subtract `oneWaiter` if that gets nothing. This narrows the window but does not close it, because a post can still land between the last look and the subtraction. I prefer to make both a single transition. `takeOrLeave` computes the next word from the state it has just read: one waiter less, and one count less if there is a count. If the word changes meanwhile, the exchange fails and the decision is made again on the new value. So -1 means that the count was 0 at the moment the thread stopped being a waiter.

Another option is to have the poster wake first and raise the count afterwards. That is worse, because the woken thread would see 0 and go back to sleep with nobody left to wake it. The order in `post` is right, and the waiter is the one that has to look again. Returning a timeout and leaving the retry to callers is no better, since they cannot tell this timeout from a real one.

With several waiters the new step must not steal a wake-up that somebody depends on. Suppose A and B both sleep, a post raises the count to 1, and A times out before the wake-up. A now takes the count and leaves. The wake-up reaches B, which goes round the loop, finds 0 and sleeps again with the same absolute deadline. One count has served one thread, and B is still registered, so the next post sees a waiter. This is the same outcome as any other thread taking the count before B gets to run.

The memory order of the new exchange is acquire on success, as in `takeOne`, because a thread that takes a count here must see what the poster wrote before posting. Where the count is 0 the acquire is not needed, but it does no harm, and splitting the two cases would only make the function longer. On failure the order is relaxed, since the value is used only to compute the next attempt.

`futexWait` also returns false when the system refuses to sleep at all, and `pend()` without a timeout can end that way too. The last look is just as right there, as a count that is present should be taken whatever the reason for giving up. In the timed `pend` there is another way to give up, when `clock_gettime` fails. That path logs an error and returns -1 whatever the count is by then. Since a log printer is application code and may take any amount of time, I let this path finish with `takeOne` as well. The thread has not registered as a waiter at that point, so plain `takeOne` is the right call and `takeOrLeave` would be wrong. The error is still logged, even if the call then succeeds.

`post` has a related fault. It calls `noteWaker` according to the state from its first load, while the wake-up after the loop follows the state on which the exchange succeeded. If a waiter registers between those two, the first exchange fails, `state` is refreshed, and the poster wakes the waiter without having noted its core. Conversely, a post that is refused because the count stands at `INT_MAX` can note a waker although it wakes nobody.

The recorded core matters because `learnFromSleep` compares it with the core of the waiter, and a short wait ended from the same core should not encourage spinning. Say the recorded core is 5, and poster and waiter share core 3. The poster loads 0 and is preempted, then the waiter registers and sleeps. The poster's exchange fails, and it retries with 4294967296. Today the record stays at 5, so a short wait counts as ended from another core, which is exactly wrong. With the check inside the loop, the second round sees the waiter and records core 3.

The note cannot simply move to the place where `futexWake` is called, although that would look tidiest. Once the exchange has succeeded, the woken thread may destroy the semaphore, and the spin history is part of it. So the note goes into the loop, after the `INT_MAX` check and before the exchange. A contended post with waiters may note its core more than once, which is cheap next to the system call that follows. I put this restriction at the `spinning` member too, because it is easy to break later.

Callers will notice little. A `pend` that used to fail in the window now returns the count left, possibly just after its time has run out. A wait that finds the count at 0 when it gives up still returns -1. The opening comment calls posting an addition, while the code does an exchange, so I correct that and explain there why a thread that gives up looks again.

A test cannot force a poster to stop between its exchange and its wake-up through the public interface. What can be pinned down is the bookkeeping. After a `pend(1)` on an empty semaphore returns -1, the next `post` must return 1, one `tryPend` must return 0 and the one after it -1. A stress test with short timeouts and posts close to the deadline should check that the number of posts equals the number of successful takes plus the counts drained at the end. Several waiters with different deadlines belong in it, so that the exchange in `takeOrLeave` meets contention.

@@ -1,10 +1,14 @@
 // Semaphore.cpp: CSemaphore on one 64-bit word and a futex.
 //
 // The low half of the word is the count, the high half the number of threads that wait or are about
-// to. Posting is one atomic addition that also tells whether anybody has to be woken; after it the
-// poster never reads the word again. So a thread that took the last count may destroy the semaphore
-// at once: the wake-up that may still follow names an address only, and a wake-up on an address
-// where nobody waits does nothing. (The scheme of the system library's own sem_t.)
+// to. Posting is one atomic exchange that also tells whether anybody has to be woken; after it the
+// poster never touches the semaphore again. So a thread that took the last count may destroy the
+// semaphore at once: the wake-up that may still follow names an address only, and a wake-up on an
+// address where nobody waits does nothing. (The scheme of the system library's own sem_t.)
+//
+// Between its exchange and its wake-up a poster may lose its core for any time. A waiter whose time
+// runs out meanwhile was not woken, and yet there is a count for it. So whoever gives up looks at
+// the word once more, and stops being a waiter in the same exchange.
 
 #include "Infra/Infra3/Semaphore.h"
 
@@ -29,6 +33,8 @@
 struct SemaphoreInternal
 {
     std::atomic<uint64_t> state;
+    /// Goes with the semaphore, so a poster may write to it before its exchange, but not after:
+    /// the semaphore may be gone by then.
     CSpinHistory spinning;
 };
 
@@ -54,8 +60,8 @@
     return reinterpret_cast<uint32_t*>(&internal.state);
 }
 
-/// Takes one, and `withIt` more of the word, if the count is above 0. The result is the count left,
-/// or -1.
+/// Takes one, and `withIt` more of the word, if the count is above 0; otherwise leaves the word as
+/// it is. The result is the count left, or -1.
 int takeOne(SemaphoreInternal& internal, uint64_t withIt = 0)
 {
     uint64_t state = internal.state.load(std::memory_order_relaxed);
@@ -68,19 +74,36 @@
     return -1;
 }
 
+/// For a waiter that will not sleep again: it stops being one, and takes one if the count is above
+/// 0. The result is the count left, or -1.
+///
+/// Both happen in one exchange. If they were two, a post between them would raise the count unseen,
+/// and the waiter would report that there was none.
+int takeOrLeave(SemaphoreInternal& internal)
+{
+    uint64_t state = internal.state.load(std::memory_order_relaxed);
+    for (;;) {
+        const bool hasOne = countOf(state) > 0;
+        const uint64_t next = state - oneWaiter - (hasOne ? 1 : 0);
+        if (internal.state.compare_exchange_weak(state, next, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+            return hasOne ? countOf(state) - 1 : -1;
+        }
+    }
+}
+
+/// Sleeps until there is one to take. The result is the count left, or -1 when the deadline has
+/// passed or the system refuses, and the count is 0 even then.
 int sleepAndTake(SemaphoreInternal& internal, const timespec* deadline)
 {
     internal.state.fetch_add(oneWaiter, std::memory_order_relaxed);
-    for (;;) {
+    do {
         const int left = takeOne(internal, oneWaiter);
         if (left >= 0) {
             return left;
         }
-        if (!futexWait(countWord(internal), 0, deadline)) {
-            internal.state.fetch_sub(oneWaiter, std::memory_order_relaxed);
-            return -1;
-        }
-    }
+    } while (futexWait(countWord(internal), 0, deadline));
+    return takeOrLeave(internal);
 }
 
 int waitAndTake(SemaphoreInternal& internal, const timespec* deadline)
@@ -134,7 +157,8 @@
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
         INFRA_LOG_ERROR("this:%p clock_gettime failed, errno:%d\n", static_cast<void*>(this),
                         errno);
-        return -1;
+        // Printing may have taken any time: there may be one by now. This thread is no waiter yet.
+        return takeOne(*m_internal);
     }
     const timespec deadline = later(now, timeout);
     return waitAndTake(*m_internal, &deadline);
@@ -144,12 +168,14 @@
 {
     uint32_t* const word = countWord(*m_internal);
     uint64_t state = m_internal->state.load(std::memory_order_relaxed);
-    if (hasWaiters(state)) {
-        m_internal->spinning.noteWaker();
-    }
     do {
         if (countOf(state) == INT_MAX) {
             return -1;
+        }
+        // In every round, because a waiter may have come since the last one; and before the
+        // exchange, because after it the semaphore may be gone.
+        if (hasWaiters(state)) {
+            m_internal->spinning.noteWaker();
         }
     } while (!m_internal->state.compare_exchange_weak(state, state + 1, std::memory_order_release,
                                                       std::memory_order_relaxed));
